The drive identity tests check too little of the table. After a recording they mostly look at the one entry they wrote, and the test for refused recordings compares only the model and the sector count. A recording that spilled into another position, or a refused one that replaced the serial or firmware, would pass. We want each recording checked as a whole entry, with the other positions confirmed empty. We also want coverage for all 32 positions, full-width texts, the choice between the two sector counts, serials from 1 to 20 characters, and a second identification run.

The table holds 32 entries indexed by disk position, and a filled entry is meant to stay as it is. That gives two things to prove after any recording: the entry holds what the drive said, and nothing else moved. The present checks prove the first well in some places and hardly touch the second.

The clearest gap is in FilledEntriesAndPositionsAreKept. Entry 0 is recorded from IDENTIFY words, then a storage answer and a second IDENTIFY are refused. After that only m_model and m_sectorCount are compared, so the expected values are "SMART MODEL" and 100. If the refused storage answer had replaced m_firmware before returning false, both comparisons would still hold. The words set a model and the firmware "FW1" but no serial, so there is not even a distinct serial whose loss could be noticed.

The second gap concerns neighbours. The loop that compares with hdparm records at position 3 and then reads only that entry. Suppose a wrong index also marked position 4 as filled. Under the present lines every comparison reads position 3, so the test passes. If the marks of all entries are compared with an expected set holding only 3, position 4 gives 1 where 0 is expected, and the message carries the number 4. The storage answer loop, which records at position 2, has the same blind spot.

I therefore want two shared checks. ExpectEntry compares model, serial, firmware, sector count and the filled mark of one entry. ExpectFilledPositions takes the positions that should be filled and compares the mark of each entry in the table. I keep them separate because a test such as the one with three disks needs several entry comparisons but a single look at the marks.

Comparing whole entries with memcmp would be shorter, but it is the wrong tool here. The bytes behind a text's terminator are not part of what the table promises, and a mismatch would say nothing about which field is wrong. Comparing field by field keeps readable messages. The helpers do not know which case they run in, so SCOPED_TRACE supplies the case name or the position.

The new tests also need many small drives. One struct, EntryValues, can serve both as the description of a drive and as the expected entry. From it, IdentifyBytes makes the 512 bytes of a 28-bit drive, and StorageAnswer goes through BuildStorageDeviceDescriptor. I give the storage answer the vendor "ATA", which the recorded model should leave out, so the same struct describes the input and the result.

For positions, I record at all 32 of them, starting from the highest. Even positions use IDENTIFY data and odd positions use a storage answer. Each drive has a number from 100 to 131 in all its texts, so two entries can never look alike. At position 2, for example, the model is "ATA DISK 102" and the count is 2 * 65536 + 1000 + 2, which is 132074. The marks are compared after every single recording, so a spill shows up at the step that caused it. Once the table is full, a different drive is offered to every position by both ways, and all entries are compared afterwards.

The sector count needs its own test. In the hdparm cases one flag, lba48, decides which words receive the count, so those cases cannot express feature words that disagree with each other. RecordFromIdentify probably looks at bit 10 of word 83 alone, and that is the behaviour I want pinned. I put 135168 into words 60 and 61, and 0x0004000300020001 into words 100 to 103. The recorded number then tells which words were read.

With word 83 holding only bits 9 and 11, the expected count is 135168. With bit 10 set and word 86 left at 0, it is the 48-bit value. Setting bit 10 in word 86 alone must give the 28-bit count again. I do not run these through hdparm, because it may apply its own validity rules to such odd words, and the subject is the table's choice rather than agreement with another decoder.

Full-width texts do belong in the hdparm loop, since there is nothing odd about them. A 40-character model, a 20-character serial and an 8-character firmware leave no padding to trim, so a reader that relied on a trailing space would fail. All three fit DriveIdEntry, whose text fields have 50, 50 and 52 bytes. The count 234441648 is below the 28-bit maximum 0x0FFFFFFF, so the case can stay a plain 28-bit one.

Serials in the storage answer travel as hexadecimal digits of byte-swapped text, so odd and even lengths take different paths. I use the prefixes of one 20-character serial, from 1 character to all 20. For length 3 the serial is "S3Z", where the last pair is incomplete, and for length 4 it is "S3Z9", where it is complete. Both must come back unchanged, with a sector count of 0 because this answer carries no size.

The test with three disks already compares the texts of entries 0 and 1 and the marks from position 2 upward. It does not compare the mark of entry 0. Using the shared checks closes that and keeps every value now expected, including the two spaces in "Vendor  Stick" and the sector count of 0 for entry 1.

A second run of Identify deserves a test of its own. In the first run only disk 0 answers, and only entry 0 may be filled. Then disk 0 starts to answer with another identity, disk 1 answers IDENTIFY, and disk 2 answers the property query. After the second run, entry 0 must still hold its first values while 1 and 2 hold theirs. This rests on m_filled, which later methods are meant to respect, and on Identify not clearing the table first.

The refusal test gets two more additions. It sets the serial "SER1", so all three texts are known, and it offers the storage answer to positions 32 and -1 as well, since that function has the same range rule as RecordFromIdentify. GetEntry(-1) must be null just like GetEntry(32). Everything existing is kept or strengthened, nothing outside the tests changes, and the global table is freed again at the end of the new run so that it leaves nothing behind for other tests.

@@ -116,6 +116,58 @@
     return ::pclose(p) == 0 && any;
 }
 
+// A drive's identity: what a test feeds in, and what the entry must hold once it is recorded.
+struct EntryValues {
+    std::string model, serial, firmware;
+    // Stays 0 for a storage answer, which gives no size.
+    ULONGLONG sectors = 0;
+};
+
+// The IDENTIFY data of a drive with 28-bit addressing.
+std::vector<BYTE> IdentifyBytes(const EntryValues& drive)
+{
+    IdentifyWords words;
+    words.Text(10, 19, drive.serial);
+    words.Text(23, 26, drive.firmware);
+    words.Text(27, 46, drive.model);
+    words.w[60] = (WORD)drive.sectors, words.w[61] = (WORD)(drive.sectors >> 16);
+    std::vector<BYTE> bytes(512);
+    words.Bytes(bytes.data());
+    return bytes;
+}
+
+// The storage property answer of a drive. The vendor "ATA" does not become part of the model.
+std::vector<BYTE> StorageAnswer(const EntryValues& drive)
+{
+    StorageIdentityText text{"ATA", drive.model, drive.firmware, drive.serial};
+    std::vector<BYTE> answer(512);
+    answer.resize(BuildStorageDeviceDescriptor(text, answer.data(), (DWORD)answer.size()));
+    return answer;
+}
+
+// Compares every field of a filled entry.
+void ExpectEntry(const CDriveIdTable& table, int position, const EntryValues& expected)
+{
+    SCOPED_TRACE("position " + std::to_string(position));
+    const DriveIdEntry* e = table.GetEntry(position);
+    ASSERT_NE(nullptr, e);
+    EXPECT_STREQ(expected.model.c_str(), e->m_model);
+    EXPECT_STREQ(expected.serial.c_str(), e->m_serial);
+    EXPECT_STREQ(expected.firmware.c_str(), e->m_firmware);
+    EXPECT_EQ(expected.sectors, e->m_sectorCount);
+    EXPECT_EQ(1u, e->m_filled);
+}
+
+// Compares the marks of the whole table: 1 at the given positions and 0 at all others.
+void ExpectFilledPositions(const CDriveIdTable& table, const std::vector<int>& positions)
+{
+    DWORD marks[CDriveIdTable::ENTRIES] = {};
+    for (int position : positions)
+        marks[position] = 1;
+    for (int i = 0; i < CDriveIdTable::ENTRIES; ++i)
+        EXPECT_EQ(marks[i], table.GetEntry(i)->m_filled) << i;
+}
+
 // lba48 decides which words receive the sector count and which of hdparm's two counts is compared.
 struct IdentifyCase {
     const char* name;
@@ -138,6 +190,9 @@
         {"lba48", "ST4000DM004-2CV104", "ZFN1ABCD", "0001", true, 7814037168ULL, "ST4000DM004-2CV104", "0001"},
         {"lba48 past 2^32 words", "Big Disk", "S1", "1.0", true, 0x0001234567890ABCULL, "Big Disk", "1.0"},
         {"short firmware", "QEMU HARDDISK", "QM00001", "1.0", false, 0x0FFFFFFF, "QEMU HARDDISK", "1.0"},
+        // 40, 20 and 8 characters fill their words, so no padding is left to trim.
+        {"full width", "FULL WIDTH MODEL NAME WITH 40 CHARACTERS", "SERIALNUMBER12345678", "FW12345Z", false,
+         234441648, "FULL WIDTH MODEL NAME WITH 40 CHARACTERS", "FW12345Z"},
     };
     TempDir dir;
     for (const IdentifyCase& c : cases) {
@@ -169,11 +224,10 @@
         CDriveIdTable table;
         ASSERT_TRUE(table.RecordFromIdentify(3, bytes)) << c.name;
         const DriveIdEntry& e = *table.GetEntry(3);
-        EXPECT_STREQ(c.expectModel, e.m_model) << c.name;
-        EXPECT_STREQ(c.serial, e.m_serial) << c.name;
-        EXPECT_STREQ(c.expectFirmware, e.m_firmware) << c.name;
-        EXPECT_EQ(c.sectors, e.m_sectorCount) << c.name;
-        EXPECT_EQ(1u, e.m_filled);
+        // Names the case for the checks inside the helpers, which do not know it.
+        SCOPED_TRACE(c.name);
+        ExpectEntry(table, 3, {c.expectModel, c.serial, c.expectFirmware, c.sectors});
+        ExpectFilledPositions(table, {3});
         char title[128];
         ASSERT_TRUE(table.FormatTitle(3, title, sizeof title));
         EXPECT_EQ(std::string(c.expectModel) + " " + c.expectFirmware, title);
@@ -189,11 +243,47 @@
     }
 }
 
+// Both counts are present and differ, so the recorded one tells which words were read. Only bit 10
+// of word 83 makes the choice.
+TEST(DriveIdTable, Word83SelectsTheSectorCount)
+{
+    const ULONGLONG count28 = 135168, count48 = 0x0004000300020001ULL;
+    const struct {
+        const char* name;
+        WORD word83, word86;
+        ULONGLONG sectors;
+    } cases[] = {
+        {"no feature words", 0, 0, count28},
+        {"neighbouring bits", 1 << 9 | 1 << 11, 0, count28},
+        {"enabled but not supported", 0, 1 << 10, count28},
+        {"supported but not enabled", 1 << 10, 0, count48},
+        {"supported and enabled", 1 << 14 | 1 << 10, 1 << 10, count48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IdentifyWords words;
+        words.Text(10, 19, "SER83");
+        words.Text(23, 26, "FW83");
+        words.Text(27, 46, "COUNT MODEL");
+        words.w[60] = 0x1000, words.w[61] = 0x0002;
+        for (int i = 0; i < 4; ++i)
+            words.w[100 + i] = (WORD)(i + 1);
+        words.w[83] = c.word83;
+        words.w[86] = c.word86;
+        BYTE bytes[512];
+        words.Bytes(bytes);
+        CDriveIdTable table;
+        ASSERT_TRUE(table.RecordFromIdentify(0, bytes));
+        ExpectEntry(table, 0, {"COUNT MODEL", "SER83", "FW83", c.sectors});
+    }
+}
+
 TEST(DriveIdTable, FilledEntriesAndPositionsAreKept)
 {
     IdentifyWords words;
     words.Text(27, 46, "SMART MODEL");
     words.Text(23, 26, "FW1");
+    words.Text(10, 19, "SER1");
     // Words 61 and 83 stay 0, so the count is read from the 28-bit pair and is 100.
     words.w[60] = 100;
     BYTE bytes[512];
@@ -206,12 +296,16 @@
     DWORD size = BuildStorageDeviceDescriptor(text, answer, sizeof answer);
     EXPECT_FALSE(table.RecordFromStorageDescriptor(0, answer, size));
     EXPECT_FALSE(table.RecordFromIdentify(0, bytes));
-    EXPECT_STREQ("SMART MODEL", table.GetEntry(0)->m_model);
-    EXPECT_EQ(100u, table.GetEntry(0)->m_sectorCount);
+    ExpectEntry(table, 0, {"SMART MODEL", "SER1", "FW1", 100});
     // 32 and -1 are the nearest positions outside the table on either side.
-    EXPECT_FALSE(table.RecordFromIdentify(32, bytes));
-    EXPECT_FALSE(table.RecordFromIdentify(-1, bytes));
-    EXPECT_EQ(nullptr, table.GetEntry(32));
+    for (int outside : {32, -1}) {
+        EXPECT_FALSE(table.RecordFromIdentify(outside, bytes)) << outside;
+        EXPECT_FALSE(table.RecordFromStorageDescriptor(outside, answer, size)) << outside;
+        EXPECT_EQ(nullptr, table.GetEntry(outside)) << outside;
+    }
+    // None of the refused calls reached entry 0 or any other.
+    ExpectEntry(table, 0, {"SMART MODEL", "SER1", "FW1", 100});
+    ExpectFilledPositions(table, {0});
     // Left uninitialised, so the empty text below proves that the refused call wrote the
     // terminator. Entry 1 must still be unfilled here; it is recorded further down.
     char title[16];
@@ -223,6 +317,46 @@
     blank.Bytes(bytes);
     ASSERT_TRUE(table.RecordFromIdentify(1, bytes));
     EXPECT_STREQ(" ", table.GetEntry(1)->m_model);
+}
+
+// Even positions are recorded from IDENTIFY data and odd ones from a storage answer.
+TEST(DriveIdTable, EachPositionKeepsItsOwnIdentity)
+{
+    std::vector<EntryValues> drives;
+    for (int i = 0; i < CDriveIdTable::ENTRIES; ++i) {
+        // Always three digits, and different in every entry.
+        std::string number = std::to_string(100 + i);
+        if (i % 2 == 0)
+            drives.push_back({"ATA DISK " + number, "SA" + number, "F" + number, (ULONGLONG)(i * 65536 + 1000 + i)});
+        else
+            drives.push_back({"QUERY DISK " + number, "SQ" + number, "Q" + number, 0});
+    }
+    CDriveIdTable table;
+    std::vector<int> filled;
+    // From the last position down; the marks are compared each time, so a recording that reaches
+    // another position shows at once.
+    for (int i = CDriveIdTable::ENTRIES - 1; i >= 0; --i) {
+        std::vector<BYTE> data = i % 2 == 0 ? IdentifyBytes(drives[i]) : StorageAnswer(drives[i]);
+        if (i % 2 == 0)
+            ASSERT_TRUE(table.RecordFromIdentify(i, data.data())) << i;
+        else
+            ASSERT_TRUE(table.RecordFromStorageDescriptor(i, data.data(), (DWORD)data.size())) << i;
+        filled.push_back(i);
+        ExpectFilledPositions(table, filled);
+    }
+    // The table is full now, so another drive is refused at every position.
+    const EntryValues other = {"OTHER DISK", "OTHERSER", "OTHR", 7};
+    std::vector<BYTE> identify = IdentifyBytes(other), answer = StorageAnswer(other);
+    for (int i = 0; i < CDriveIdTable::ENTRIES; ++i) {
+        EXPECT_FALSE(table.RecordFromIdentify(i, identify.data())) << i;
+        EXPECT_FALSE(table.RecordFromStorageDescriptor(i, answer.data(), (DWORD)answer.size())) << i;
+    }
+    for (int i = 0; i < CDriveIdTable::ENTRIES; ++i) {
+        ExpectEntry(table, i, drives[i]);
+        char title[128];
+        ASSERT_TRUE(table.FormatTitle(i, title, sizeof title)) << i;
+        EXPECT_EQ(drives[i].model + " " + drives[i].firmware, title);
+    }
 }
 
 // A descriptor laid out by hand: vendor, product, revision and serial texts.
@@ -270,12 +404,8 @@
     for (const Case& c : cases) {
         CDriveIdTable table;
         ASSERT_TRUE(table.RecordFromStorageDescriptor(2, c.answer.data(), (DWORD)c.answer.size()));
-        const DriveIdEntry& e = *table.GetEntry(2);
-        EXPECT_STREQ(c.model, e.m_model);
-        EXPECT_STREQ(c.serial, e.m_serial);
-        EXPECT_STREQ(c.firmware, e.m_firmware);
-        EXPECT_EQ(0u, e.m_sectorCount);
-        EXPECT_EQ(1u, e.m_filled);
+        ExpectEntry(table, 2, {c.model, c.serial, c.firmware, 0});
+        ExpectFilledPositions(table, {2});
     }
     // Offsets outside the answer and texts without their end stay inside it.
     std::vector<BYTE> bad = Descriptor(nullptr, "Product", nullptr, nullptr);
@@ -323,6 +453,21 @@
     EXPECT_FALSE(ReadSysfsStorageIdentity(dir.File("missing"), none));
 }
 
+// The answer carries the serial as byte-swapped pairs, so odd lengths end in half a pair.
+TEST(DriveIdTable, SerialsOfEachLengthSurviveTheStorageAnswer)
+{
+    // 20 characters, the width of the serial in IDENTIFY data.
+    const std::string full = "S3Z9NB0K1234567ABCDE";
+    for (size_t length = 1; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        const EntryValues drive = {"SERIAL MODEL", full.substr(0, length), "1.00", 0};
+        std::vector<BYTE> answer = StorageAnswer(drive);
+        CDriveIdTable table;
+        ASSERT_TRUE(table.RecordFromStorageDescriptor(0, answer.data(), (DWORD)answer.size()));
+        ExpectEntry(table, 0, drive);
+    }
+}
+
 TEST(DriveIdTable, ImageBackedDisksAnswerNothing)
 {
     TempDir dir;
@@ -396,20 +541,54 @@
     ClearDriveIdentityAnswersForTest();
     const CDriveIdTable& table = *GetDriveIdTable();
     // SMART ran first and filled the entry, so "QUERY MODEL" was not taken.
-    EXPECT_STREQ("ATA MODEL", table.GetEntry(0)->m_model);
-    EXPECT_STREQ("SER0", table.GetEntry(0)->m_serial);
-    EXPECT_STREQ("FW0", table.GetEntry(0)->m_firmware);
-    EXPECT_EQ(135168u, table.GetEntry(0)->m_sectorCount);
-    // Two spaces, because the vendor arrives padded to eight characters in the answer.
-    EXPECT_STREQ("Vendor  Stick", table.GetEntry(1)->m_model);
-    EXPECT_STREQ("ABC", table.GetEntry(1)->m_serial);
-    EXPECT_STREQ("1.00", table.GetEntry(1)->m_firmware);
-    // The storage query gives no size, so the count is 0 although the entry is filled.
-    EXPECT_EQ(0u, table.GetEntry(1)->m_sectorCount);
-    EXPECT_EQ(1u, table.GetEntry(1)->m_filled);
+    ExpectEntry(table, 0, {"ATA MODEL", "SER0", "FW0", 135168});
+    // Two spaces, because the vendor arrives padded to eight characters in the answer. The storage
+    // query gives no size, so the count is 0 although the entry is filled.
+    ExpectEntry(table, 1, {"Vendor  Stick", "ABC", "1.00", 0});
     // Disk 2 is attached but has no prepared answer; the higher positions have no disk at all.
-    for (int i = 2; i < CDriveIdTable::ENTRIES; ++i)
-        EXPECT_EQ(0u, table.GetEntry(i)->m_filled) << i;
+    ExpectFilledPositions(table, {0, 1});
+    FreeDriveIdTable();
+}
+
+// Disks that answer only later are added by another run, which leaves the filled entry alone.
+TEST(DriveIdTable, SecondRunFillsOnlyTheMissingEntries)
+{
+    TempDir dir;
+    std::string images[3];
+    std::string config;
+    for (int i = 0; i < 3; ++i) {
+        images[i] = dir.File("disk" + std::to_string(i) + ".img");
+        std::ofstream(images[i], std::ios::binary) << std::string(8 * 512, '\0');
+        config += "disk " + std::to_string(i) + " image=" + images[i] + "\n";
+    }
+    ScopedDriveTable drives(dir.File("drives.conf"), config);
+    const EntryValues first = {"FIRST MODEL", "SER1", "FW1", 135168};
+    const EntryValues changed = {"CHANGED MODEL", "SER9", "FW9", 4096};
+    const EntryValues late = {"LATE MODEL", "SER2", "FW2", 2048};
+
+    DriveIdentityAnswer answer;
+    answer.identify = IdentifyBytes(first);
+    SetDriveIdentityAnswerForTest(images[0], answer);
+    FreeDriveIdTable();
+    GetDriveIdTable()->Identify();
+    ExpectEntry(*GetDriveIdTable(), 0, first);
+    ExpectFilledPositions(*GetDriveIdTable(), {0});
+
+    // Now disk 0 tells something else, disk 1 answers IDENTIFY and disk 2 the property query.
+    ClearDriveIdentityAnswersForTest();
+    answer.identify = IdentifyBytes(changed);
+    SetDriveIdentityAnswerForTest(images[0], answer);
+    answer.identify = IdentifyBytes(late);
+    SetDriveIdentityAnswerForTest(images[1], answer);
+    DriveIdentityAnswer queryOnly;
+    queryOnly.sysfs = {"Vendor", "Stick", "1.00", "ABC"};
+    SetDriveIdentityAnswerForTest(images[2], queryOnly);
+    GetDriveIdTable()->Identify();
+    ClearDriveIdentityAnswersForTest();
+    ExpectEntry(*GetDriveIdTable(), 0, first);
+    ExpectEntry(*GetDriveIdTable(), 1, late);
+    ExpectEntry(*GetDriveIdTable(), 2, {"Vendor  Stick", "ABC", "1.00", 0});
+    ExpectFilledPositions(*GetDriveIdTable(), {0, 1, 2});
     FreeDriveIdTable();
 }
 
